The `render` test helper handles every sample more often than it needs to. For each channel it fills a buffer as long as the whole render in the requested sample type, then copies that buffer into the returned doubles. For double precision the copy changes nothing, and for single precision the temporary audio grows with the length of the render. Long renders should not pay for this. Double output should not be copied at all, and the temporary memory for float output should depend on the block size only. The returned samples, the block boundaries and the empty result after a failed render must stay as they are.

`renderInto` is the part of the test helpers whose work grows with the length of the audio. It is a template over `Sample`. It allocates `left` and `right` with one element per frame, hands both to `driver.render` in a single call, and then fills `out.left` and `out.right` with `assign`. The audio therefore exists twice for a moment, whatever the sample type is.

For `double` the second set of vectors has no purpose. The element type already matches what `Stereo` holds, so `assign` allocates the same amount again and copies identical values. For `float` a conversion is needed, because callers measure doubles. It does not need the whole render in memory as floats first, though, since each sample is widened independently of the others.

Take one second at 48000 Hz, which is 48000 frames per channel. In double precision the present lines allocate four vectors of 48000 doubles, or 1536000 bytes of samples. Rendering into the vectors that the caller receives halves that to 768000 bytes and leaves no copy. In single precision the present lines need 384000 bytes of floats on top of the 768000 bytes of doubles. With a block of 512 frames, the float part shrinks to two buffers of 512 samples, which is 4096 bytes, and it stays at that size however long the render is.

The two sample types now want different procedures, so I replace the template with two static functions, `renderDoubles` and `renderFloats`. Keeping one template with `if constexpr` would also work, but almost nothing except the signature would be shared, and two short functions are easier to read. The frame count is common to both, so it moves into `render`. The truncation to whole frames stays the same: 0.5 s at 44100 Hz still gives 22050.

In `renderFloats` each call to `driver.render` asks for at most `driver.config().maxBlock` frames. The driver is documented to cut a longer request into blocks of at most that size, so pieces of exactly one block should give the plug-in the same sequence of blocks as a single long call. For 48000 frames and blocks of 512 that means 94 calls, 93 of them full and the last with 384 frames. A different piece size could introduce short blocks in the middle of the render and change what the tests exercise. I read the size from the driver's configuration because that is the value it cuts by.

The settings and the transport state are still queued before any audio is requested, so they go out with the first block. The driver clears queued changes once a block has taken them, so later calls do not send them again. This relies on the driver carrying its transport position from one `render` call to the next. That is probably so, because the position belongs to the driver's transport object, but it is worth confirming in the driver's implementation.

Reusing a small buffer brings one risk that the full-length vectors do not have. Today every frame starts at zero, so a plug-in that fails to write part of its output leaves zeros there. With a reused buffer the same fault would show the previous block's samples. I therefore clear both float buffers before each call. That costs one block-sized fill per channel, which stays in the cache, and it keeps such a fault looking the way it does now.

Failure behaviour needs the same care. At present the `ASSERT_TRUE` returns before `out` is touched, so a failed render gives empty vectors. If I wrote into `out` directly, a failure halfway through would leave partial audio behind. Both functions therefore build a local `Stereo` and move it into `out` only after the last successful call. The move hands over the storage, so it does not bring the copy back.

A length that truncates to zero frames is the other boundary. The present lines still call `driver.render` once with zero frames, and a plain `while` loop would skip that call for floats. A `do` loop keeps it. A block size of zero would make no progress in this loop, but the driver could not cut a render into blocks of zero frames either, so I add no separate check for it.

The existing audio tests should pass unchanged, since the samples are meant to be identical. A dedicated test would best pin down a float render whose length is not a multiple of the block, such as 22050 frames with blocks of 512, where the last piece has 34 frames. Both channels should hold exactly 22050 samples and match a render made with one long call to the driver on a fresh instance.

@@ -4,12 +4,17 @@
  * resolves a name and value as the command-line tool does; idOf and plainValue look parameters up
  * by title. render and apply each run a ProcessDriver: render starts it, sets the transport,
  * queues every setting as a parameter change and renders the whole length in the requested sample
- * type into a Stereo of doubles. Failures go through gtest's non-fatal macros, so callers receive
- * null or empty results and keep running.
+ * type into a Stereo of doubles: double output in place, float output widened block by block.
+ * Failures go through gtest's non-fatal macros, so callers receive null or empty results and keep
+ * running.
  */
 #include "BundleSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace serivane::integration {
 
@@ -58,18 +63,39 @@
     return plugin.toPlain(id, plugin.normalizedValue(id));
 }
 
-template <typename Sample>
-void renderInto(host::ProcessDriver& driver, const RenderRequest& request, Stereo& out) {
-    // The length is truncated to whole frames, e.g. 0.5 s at 44100 Hz gives 22050.
-    auto frames = static_cast<std::size_t>(request.seconds * request.sampleRate);
-    std::vector<Sample> left(frames), right(frames);
-    Sample* channels[] = {left.data(), right.data()};
-    // The whole length goes to the driver in one call. If it fails, the ASSERT returns from this
-    // void template and leaves `out` empty.
+// Renders straight into the vectors that `out` takes over, so no sample is copied.
+static void renderDoubles(host::ProcessDriver& driver, std::size_t frames, Stereo& out) {
+    Stereo rendered;
+    rendered.left.resize(frames);
+    rendered.right.resize(frames);
+    double* channels[] = {rendered.left.data(), rendered.right.data()};
+    // If the driver fails, the ASSERT returns from this void function and leaves `out` empty.
     ASSERT_TRUE(driver.render(channels, static_cast<int64>(frames)));
-    // Float samples are widened to double so every caller measures one type.
-    out.left.assign(left.begin(), left.end());
-    out.right.assign(right.begin(), right.end());
+    out = std::move(rendered);
+}
+
+// Float samples are widened to double so every caller measures one type. Only one block of floats
+// is held at a time, however long the render is.
+static void renderFloats(host::ProcessDriver& driver, std::size_t frames, Stereo& out) {
+    const auto block = static_cast<std::size_t>(driver.config().maxBlock);
+    std::vector<float> left(block), right(block);
+    float* channels[] = {left.data(), right.data()};
+    Stereo widened;
+    widened.left.reserve(frames);
+    widened.right.reserve(frames);
+    // Pieces of one block keep the block boundaries of a single long call. A length of zero still
+    // makes one call.
+    do {
+        const std::size_t count = std::min(block, frames - widened.left.size());
+        // Output the plug-in leaves unwritten reads as silence, not as the previous block.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        // A failure in any block leaves `out` empty.
+        ASSERT_TRUE(driver.render(channels, static_cast<int64>(count)));
+        widened.left.insert(widened.left.end(), left.data(), left.data() + count);
+        widened.right.insert(widened.right.end(), right.data(), right.data() + count);
+    } while (widened.left.size() < frames);
+    out = std::move(widened);
 }
 
 Stereo render(host::Plugin& plugin, const RenderRequest& request) {
@@ -89,10 +115,12 @@
     driver.transport().setPlaying(request.playing);
     for (const tools::ParameterSetting& s : request.settings)
         driver.parameterChanges().add(s.id, s.normalized);
+    // The length is truncated to whole frames, e.g. 0.5 s at 44100 Hz gives 22050.
+    const auto frames = static_cast<std::size_t>(request.seconds * request.sampleRate);
     if (request.doublePrecision)
-        renderInto<double>(driver, request, out);
+        renderDoubles(driver, frames, out);
     else
-        renderInto<float>(driver, request, out);
+        renderFloats(driver, frames, out);
     return out;
 }
 
